At the ends of the pitch range, the coarse/fine conversions give wrong results. For key pitch, the lowest coarse position with fine below its centre jumps to about the highest pitch instead of staying at the lowest. For the pitch envelope, the same kind of pair gives a negative value, and values close to the top, such as 16383, are shown with a coarse position of 128, one past the last semitone. Pairs that reach past an end should give that end, and envelope values at or above the top should be shown within the fader range. Results inside the range must stay as they are.

The fine fader reaches a semitone either way from the coarse one, so at the outermost coarse positions a pair can name a pitch that does not exist. The conversions do not allow for this. What happens then depends on the arithmetic: `PitchKeyCent` wraps around, while `PitchEnv` simply leaves its range.

In `PitchKeyCent::simpleFaderToPs` the semitone bits are `(coarse - borrow + 64) & 0x7F`, with a borrow of 1 when fine is below its centre of 512. With coarse 0 and fine 511, that is 63, so the result is 0x7FFF, the highest pitch. Moving fine down by one step from coarse 0, fine 512, which correctly gives 0x8000, therefore jumps across the whole range. This is the worst of the cases, because the user asks for slightly lower and gets the opposite end.

`PitchEnv` has two faults. Going to faders, ps 16383 is 8191 over the centre, which gives q 63 and r 127. Since r is more than half of 128, the code rounds up to q 64 and r -1, which means coarse 128 and fine 127. The same rounding happens from ps 16321 upwards. If the coarse fader stops at 127, as `coarseMax()` of 63 implies, the page probably shows 127 and 127, and that pair converts back to 16255, a full semitone lower. Going the other way, coarse 0 with fine 0 gives -128, which is no valid envelope value, and the envelope page takes this result straight from its faders.

For key pitch I return the lowest value, `64u << m_fineBits`, when coarse is smaller than the borrow. That is exactly the case where the subtraction has no semitone left to take from. I considered replacing the bit arithmetic with signed arithmetic and a bound, as `PitchEnv` would allow. However, that would also change what a fine value above 1023 gives in the middle of the range, and nothing here calls for that. The top needs no guard, because coarse 127 with fine 1023 gives 0x7FFF, which is the highest value itself.

For the envelope, I stop the rounding up when q is already at `coarseMax()`, so r keeps its large value and fine carries the rest. Then 16383 becomes coarse 127, fine 255, and this pair converts back to 16383. Merely limiting coarse to 127 after rounding would leave fine at 127 and keep the semitone error. The low end needs no such condition: ps 1 gives q -63 and r -127, which round to q -64 and r 1, so coarse is 0 and fine is 129.

A ps above 16383 would still start with q at 64 or more, so I limit the input to the top before splitting it. The comparison is made on the unsigned value, because a very large one would turn negative after conversion to `int` and be taken for the bottom. In the other direction, the sum is bounded between 0 and the same top. The top is derived in one small helper from `coarseMax()`, `fineResolution()` and `psCenter()`, so both directions agree on it.

One visible consequence is that several pairs now share an end value. Coarse 0 with any fine from 0 to 128 gives envelope value 0, and 0 is shown as coarse 0, fine 128. A page that refreshes from the stored value will therefore probably move the fine fader back to its centre. I accept that, since those positions have no pitch of their own. The signatures stay the same, so the editor widgets need no change.

A test should pin down key pitch at coarse 0 with fine 0, 511 and 512, all giving 0x8000, and coarse 1 with fine 0 giving the same. For the envelope it should check 16320, which stays at coarse 127, fine 192, then 16321 and 16383 with their round trips, and 16384 shown as the top. It should also check coarse 0, fine 0 giving 0, and coarse 127, fine 256 giving 16383 where it gives 16384 today. A round trip over every value from 0 to 16383 would cover the interior.

@@ -1,8 +1,9 @@
 /*
  * Converts pitch values to fader positions and back, and builds two tables of note names.
  * Coarse/fine pairs are centred on 64 and on one semitone of fine steps, so the fine fader reaches
- * a semitone either way from the coarse one. The converters are plain arithmetic and keep nothing
- * between calls, apart from the step that SynthOscPitch works out once.
+ * a semitone either way from the coarse one. A pair that reaches past the lowest or highest pitch
+ * gives that end of the range. The converters are plain arithmetic and keep nothing between calls,
+ * apart from the step that SynthOscPitch works out once.
  */
 #include "PsDataConverter.h"
 
@@ -14,6 +15,12 @@
 int signed16(unsigned long long value)
 {
     return int(qint16(quint16(value & 0xFFFF)));
+}
+
+// The highest envelope pitch, one step short of the semitone after coarseMax: 16383.
+int pitchEnvPsMax(const PsDataConverter::PitchEnv &env)
+{
+    return (env.coarseMax() + 1) * env.fineResolution() - 1 + env.psCenter();
 }
 } // namespace
 
@@ -46,6 +53,10 @@
         f = fine - range;
         borrow = 0;
     }
+    // Coarse 0 is semitone -64 and has none below it to borrow from. The modulo would turn the
+    // borrow into semitone 63, so such a pair stays at the lowest pitch, 0x8000.
+    if (coarse < borrow)
+        return 64u << m_fineBits;
     // Modulo 128, a coarse of 64 without borrow gives the semitone bits 0, and 63 gives 127, which
     // stands for -1.
     return unsigned(((((coarse - borrow + 64) & 0x7F) << m_fineBits) | (f & (range - 1))));
@@ -64,17 +75,20 @@
 void PsDataConverter::PitchEnv::psToSimpleFader(unsigned int ps, unsigned long long *coarse,
                                                 unsigned long long *fine) const
 {
-    const int d = int(ps) - psCenter();
+    // Compared unsigned, so that a huge value counts as the top and not as a negative one.
+    const unsigned int top = unsigned(pitchEnvPsMax(*this));
+    const int d = int(qMin(ps, top)) - psCenter();
     int q = d / m_fineResolution;
     int r = d - m_fineResolution * q;
     const int half = m_fineResolution / 2;
     // Division rounds towards zero, so r can reach 127 either way and is moved to the nearest
     // semitone. ps 8292 is 100 over the centre: q 0, r 100 become 1 and -28, so coarse 65, fine
-    // 100.
+    // 100. Semitone 63 has none above it to round up to, so fine runs on to 255 there: ps 16383
+    // is coarse 127, fine 255.
     if (r < -half) {
         --q;
         r += m_fineResolution;
-    } else if (r > half) {
+    } else if (r > half && q < coarseMax()) {
         ++q;
         r -= m_fineResolution;
     }
@@ -85,7 +99,11 @@
 int PsDataConverter::PitchEnv::simpleFaderToPs(unsigned long long coarse,
                                                unsigned long long fine) const
 {
-    return (int(coarse) - 64) * m_fineResolution + (int(fine) - m_fineResolution) + psCenter();
+    const int ps = (int(coarse) - 64) * m_fineResolution + (int(fine) - m_fineResolution)
+            + psCenter();
+    // Coarse 0 with fine below its centre of 128 would come out negative, and coarse 127 with fine
+    // above 255 would pass the top. Both are held at the end they ran over.
+    return qBound(0, ps, pitchEnvPsMax(*this));
 }
 
 int PsDataConverter::SynthOscPitch::s_psResolution = 12288;
